Send and Close in this X test client each build the same kind of 32-bit client message for the target window by hand. Most of the setup is written twice, so a correction to one copy can easily miss the other. Keep that setup in one place. The messages that go out, the flushing and syncing, and the exit codes must stay as they are.

Send and Close both start from a zeroed XClientMessageEvent and set type, display, window, message_type and format to the same kind of values. Both then pass the event to XSendEvent with target as the destination, False for propagation and NoEventMask. They differ in three respects: the message type, the data longs, and what follows the send. Send always puts self into data.l[0] and calls XFlush, while Close puts the WM_DELETE_WINDOW atom there and calls XSync. The shared setup is therefore a duplicate, and nothing keeps the two copies in step.

Close cannot simply call Send as it stands, because Send fixes the first long to self, and a WM_PROTOCOLS message needs the protocol atom in that position. I could give Send a fifth long, but then each XDND caller would have to pass self, which only moves the repetition elsewhere. Instead I put the common part into a function called SendMessage, which takes the message type and all five longs. Send stays as a thin layer over it with an unchanged signature, so its callers need no change.

The step after the send must not move into the shared function. Close uses XSync, which waits until the server has processed the request, and its process probably exits soon afterwards. Send only needs XFlush. SendMessage therefore leaves the output buffer alone, its comment says that the caller flushes or syncs, and each of the two functions keeps the call it has today. In Close I also store the two atoms in local variables before the call. C++ does not fix the order in which function arguments are evaluated, and the locals keep WM_PROTOCOLS interned before WM_DELETE_WINDOW, as now.

Two examples show that the data is the same. For Close, data.l today holds the WM_DELETE_WINDOW atom, then CurrentTime, which is 0, and then three zeros that come from the empty initialiser. With SendMessage the last three zeros are passed explicitly, so the five values are identical. For a call such as Send(type, 0, 7, 0, 0), data.l holds self, 0, 7, 0, 0 today. It holds the same afterwards, because Send passes (long)self as the first long and the other four in their order.

No new header is needed, since the same Xlib calls remain in use, and the new function can sit in front of Send, where Close further down can reach it too. A test should pin down behaviour that already exists rather than anything new. A close request must still arrive as WM_PROTOCOLS with the WM_DELETE_WINDOW atom in the first long. A drop must still identify the source window in the first long of its messages. Tests that drive this client for closing and dropping probably cover both, and they should pass without modification.

@@ -32,16 +32,22 @@
 Window self, target;
 Atom aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList;
 
-void Send(Atom type, long l1, long l2, long l3, long l4) {
+// Sends the target a client message; the caller flushes or syncs.
+void SendMessage(Atom type, long l0, long l1, long l2, long l3, long l4) {
     XClientMessageEvent m{};
     m.type = ClientMessage;
     m.display = dpy;
     m.window = target;
     m.message_type = type;
     m.format = 32;
-    m.data.l[0] = (long)self;
+    m.data.l[0] = l0;
     m.data.l[1] = l1, m.data.l[2] = l2, m.data.l[3] = l3, m.data.l[4] = l4;
     XSendEvent(dpy, target, False, NoEventMask, (XEvent*)&m);
+}
+
+// An XDND message: its first long is always the source window.
+void Send(Atom type, long l1, long l2, long l3, long l4) {
+    SendMessage(type, (long)self, l1, l2, l3, l4);
     XFlush(dpy);
 }
 
@@ -61,15 +67,9 @@
 }  // namespace
 
 int Close() {
-    XClientMessageEvent m{};
-    m.type = ClientMessage;
-    m.display = dpy;
-    m.window = target;
-    m.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    m.format = 32;
-    m.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-    m.data.l[1] = CurrentTime;
-    XSendEvent(dpy, target, False, NoEventMask, (XEvent*)&m);
+    Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    SendMessage(protocols, (long)deleteWindow, CurrentTime, 0, 0, 0);
     XSync(dpy, False);
     return 0;
 }
